The recording sink in the WxGUI test fixture fills its list of events without a lock. Its own comment tells tests that set progress from a worker to install a sink of their own. Progress, status and title calls may come from any thread, so the fixture should record them safely when workers post at the same time, and it should show which thread each event came from. Add cases for progress, status text and progress title set from workers, including two workers posting at once. Existing checks must keep their meaning.

The event sink that SetUp() installs appends to posted_ with a bare push_back. The comment above it says that the sink runs on whichever thread posts, and that a test which sets progress from a worker has to bring its own sink. So the fixture is reliable for events posted from one thread at a time, while the interface it tests is meant to be used from several.

WxGUI's own contract says that setProgress, setProgressTitle and setStatusText may run on any thread. During a graphical installation the installing operations run on a worker and report through exactly these calls. The case that matters most in practice is therefore the one the shared recorder warns tests away from.

The warning is somewhat broader than the actual hazard. If a single worker posts and the test joins it before it reads posted_, the join orders the accesses and nothing goes wrong. The hazard starts when two threads post together, or when the test reads the list while a worker still runs. Two simultaneous push_back calls on one std::vector are a data race: an event can be lost, or the storage can be damaged during a reallocation. A test that failed in that way would point at WxGUI although the recorder was at fault.

There is a second gap, which a lock alone does not close. Posted holds an id and a text, so a test cannot tell whether an event was posted by the worker or by the test's own thread. For a worker test that is worth knowing, because it shows that the sink was called directly by the thread that made the call. I add the posting thread's std::thread::id to Posted, as the last field, so that the id and the text stay first.

I put the lock inside the fixture and do not write another private sink per test. The million-call test has a sink of its own for a good reason: it counts outstanding events and needs no texts. Tests of status and title want the recorded list itself, and copying a locked recorder into each of them would repeat the same few lines with the same chance of forgetting the lock. That test replaces the fixture's sink, so its counting is unaffected.

A lock only helps if the readers take it too. countPosted() iterates over posted_, so it has to hold the mutex as well. For tests that look at single events I add postedEvents(), which returns a copy taken under the lock. A copy is safer than a reference here, since a reference would outlive the lock and a later push_back could invalidate it. The lists are short enough that copying costs nothing that matters. Both readers are const, so the mutex is mutable.

Inside the sink I build the event first, which converts the wxString to UTF-8, and take the lock only for the push_back. The conversion touches no shared state of the fixture, and a shorter critical section lets two workers overlap more in the code under test, which is what a concurrent test is after.

I leave the message boxes as they are. boxes_ and answer_ still have no lock, and the new comment says so, because a recorder that is safe for events and silent about boxes would invite a wrong assumption. The cases I add show no boxes, so widening the lock to them would serve no test.

Two of the new cases need one worker that runs to its end before the checks begin. A small helper, runOnWorker(), starts the thread and joins it. With the join inside the helper, no such case can forget it, and a std::thread that is destroyed while still joinable would terminate the whole test program. The helper takes a std::function, so <functional> joins the includes next to <mutex>.

For progress, each worker sets two values before the test drains. Take a fresh GUI and the pair 10 and 20. The 10 is a change and posts, the 20 finds that event still waiting and posts nothing, and the drain puts 20 on the bar. The next worker sets 20 twice: neither call is a change, so the count stays at 1. The pair 20 and 0 then posts once, because a 0 posts even when it is no change, and so does 0 followed by 0, where the second call again finds an event waiting. The final pair of 100 and 100 posts for the first value alone. These expectations come from the rules that the existing progress tests already establish; what is new is that the calls come from another thread each time.

The status and title cases check order and origin. One worker sets a title, a status, a progress value of 10 and a second status. The list must hold those four events in that order, and none of them may carry the test thread's id. Under the present lines the same calls would be recorded in the same order, since the worker is joined, but the test could not state who posted them. The existing test of status and title gains the opposite check: its three events must carry the calling thread's id.

The last case is the one the present recorder cannot support. Two workers post 500 events each, one through setStatusText and the other through setProgressTitle. No order between the two workers can be expected, so I check each kind separately: the texts must run from "file 0" to "file 499" and from "step 0" to "step 499", each on its own worker's id. With the unlocked push_back the result of this test would be undefined. With the mutex a missing or misplaced text points at the UI's posting path.

I read both worker ids before the joins, because get_id() on a joined std::thread returns the id of no thread. Both std::thread objects are also unjoined at that moment, so the two ids are certainly different. An event of any other kind fails an ASSERT in the loop and is not silently counted as a title.

I deliberately leave out a case in which several workers call setProgress at once and exactly one event is expected. Whether that holds depends on how WxGUI claims its flag for the queued event, which is probably an atomic exchange but still has to be checked. One worker at a time is enough for the progress rules here. The whole change stays in the tests, so the behaviour of WxGUI is the same before and after.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,7 @@
 struct Posted {
     int32_t id;
     std::string text;
+    std::thread::id thread;  // the thread that posted it
 };
 
 class FakeBar : public ProgressBarInterface {
@@ -40,11 +43,13 @@
 // from a script.
 class WxGuiTest : public ::testing::Test {
 protected:
-    // The sink runs on whichever thread posts and fills posted_ without a lock, so a test that
-    // sets progress from a worker has to install a sink of its own, as the million-call test does.
+    // The sink runs on whichever thread posts, so it fills posted_ under postedMutex_ and several
+    // workers may post at once. boxes_ and answer_ have no lock: one thread at a time may use them.
     void SetUp() override {
         gui_.setEventSink([this](int32_t id, const wxString& text) {
-            posted_.push_back({id, std::string(text.utf8_str())});
+            const Posted event{id, std::string(text.utf8_str()), std::this_thread::get_id()};
+            std::lock_guard<std::mutex> lock(postedMutex_);
+            posted_.push_back(event);
         });
         gui_.setMessageBoxFunction([this](const wxString& text, const wxString& title, long style) {
             boxes_.push_back({std::string(title.utf8_str()), std::string(text.utf8_str()), style});
@@ -78,7 +83,20 @@
     // The GUI-thread side of a progress event.
     void drainProgress() { gui_.updateProgressBar(); }
 
+    // Runs `work` on a thread of its own and waits for its end.
+    static void runOnWorker(const std::function<void()>& work) {
+        std::thread worker(work);
+        worker.join();
+    }
+
+    // A copy of the events so far, safe to read while workers still post.
+    std::vector<Posted> postedEvents() const {
+        std::lock_guard<std::mutex> lock(postedMutex_);
+        return posted_;
+    }
+
     int countPosted(int32_t id) const {
+        std::lock_guard<std::mutex> lock(postedMutex_);
         int n = 0;
         for (const Posted& p : posted_) n += p.id == id ? 1 : 0;
         return n;
@@ -97,6 +115,7 @@
     MemoryConsole console_;
     LinuxInstaller installer_{0, 0, 0, dir_.file("registry").c_str()};
     WxGUI gui_{0, true};
+    mutable std::mutex postedMutex_;  // guards posted_
     std::vector<Posted> posted_;
     std::vector<Box> boxes_;
     int answer_ = wxYES;
@@ -186,6 +205,29 @@
     drainProgress();
     EXPECT_EQ(bar.value, 1000 % 101);
     EXPECT_FALSE(gui_.isProgressEventQueued());
+}
+
+TEST_F(WxGuiTest, WorkerProgressPostsAtMostOncePerDrain) {
+    // Each worker sets two values and ends before the GUI side drains. A change or a 0 posts,
+    // unless an event already waits, so a pair posts once or not at all. The bar shows the second.
+    const struct {
+        int32_t first;
+        int32_t second;
+        bool posts;
+    } steps[] = {{10, 20, true}, {20, 20, false}, {20, 0, true}, {0, 0, true}, {100, 100, true}};
+    FakeBar bar;
+    gui_.setOverallProgress(&bar);
+    int expected = 0;
+    for (const auto& step : steps) {
+        runOnWorker([&] {
+            gui_.setProgress(step.first);
+            gui_.setProgress(step.second);
+        });
+        expected += step.posts ? 1 : 0;
+        EXPECT_EQ(countPosted(ID_THREAD_PROGRESS), expected) << "values " << step.first << ", " << step.second;
+        drainProgress();
+        EXPECT_EQ(bar.value, step.second);
+    }
 }
 
 TEST_F(WxGuiTest, MillionProgressCallsFromAWorkerKeepOneEventQueued) {
@@ -243,12 +285,60 @@
     // Null still posts an event, with an empty text, which is why three are expected.
     gui_.setStatusText(nullptr);
     gui_.setProgressTitle("Installing");
-    ASSERT_EQ(posted_.size(), 3u);
-    EXPECT_EQ(posted_[0].id, ID_THREAD_STATUS_TEXT);
-    EXPECT_EQ(posted_[0].text, "Copying \xC3\xA4.txt");
-    EXPECT_EQ(posted_[1].text, "");
-    EXPECT_EQ(posted_[2].id, ID_THREAD_PROGRESS_TITLE);
-    EXPECT_EQ(posted_[2].text, "Installing");
+    const std::vector<Posted> posted = postedEvents();
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(posted[0].id, ID_THREAD_STATUS_TEXT);
+    EXPECT_EQ(posted[0].text, "Copying \xC3\xA4.txt");
+    EXPECT_EQ(posted[1].text, "");
+    EXPECT_EQ(posted[2].id, ID_THREAD_PROGRESS_TITLE);
+    EXPECT_EQ(posted[2].text, "Installing");
+    for (const Posted& p : posted) EXPECT_EQ(p.thread, std::this_thread::get_id());
+}
+
+TEST_F(WxGuiTest, WorkerEventsKeepTheCallOrder) {
+    runOnWorker([&] {
+        gui_.setProgressTitle("Installing");
+        gui_.setStatusText("Copying a.txt");
+        gui_.setProgress(10);
+        gui_.setStatusText("Copying b.txt");
+    });
+    const std::vector<Posted> posted = postedEvents();
+    ASSERT_EQ(posted.size(), 4u);
+    EXPECT_EQ(posted[0].id, ID_THREAD_PROGRESS_TITLE);
+    EXPECT_EQ(posted[1].text, "Copying a.txt");
+    EXPECT_EQ(posted[2].id, ID_THREAD_PROGRESS);
+    EXPECT_EQ(posted[3].text, "Copying b.txt");
+    for (const Posted& p : posted) EXPECT_NE(p.thread, std::this_thread::get_id());
+}
+
+TEST_F(WxGuiTest, TwoWorkersPostWithoutLoss) {
+    // The two kinds may mix in any way, but each worker's own texts must be complete and in order.
+    const int calls = 500;
+    std::thread statusWorker([&] {
+        for (int i = 0; i < calls; ++i) gui_.setStatusText(("file " + std::to_string(i)).c_str());
+    });
+    std::thread titleWorker([&] {
+        for (int i = 0; i < calls; ++i) gui_.setProgressTitle(("step " + std::to_string(i)).c_str());
+    });
+    // Read before the joins: a joined thread object has no id any more.
+    const std::thread::id statusThread = statusWorker.get_id();
+    const std::thread::id titleThread = titleWorker.get_id();
+    statusWorker.join();
+    titleWorker.join();
+    int files = 0;
+    int steps = 0;
+    for (const Posted& p : postedEvents()) {
+        if (p.id == ID_THREAD_STATUS_TEXT) {
+            EXPECT_EQ(p.text, "file " + std::to_string(files++));
+            EXPECT_EQ(p.thread, statusThread);
+        } else {
+            ASSERT_EQ(p.id, ID_THREAD_PROGRESS_TITLE);
+            EXPECT_EQ(p.text, "step " + std::to_string(steps++));
+            EXPECT_EQ(p.thread, titleThread);
+        }
+    }
+    EXPECT_EQ(files, calls);
+    EXPECT_EQ(steps, calls);
 }
 
 // ---- Yield throttle ------------------------------------------------------------------
